The dimmers grid gives no sign when two or more entries sit on the same channel, so an accidental clash is easy to miss in a longer list. Make the channel cell of every such entry stand out, and have its tool tip name the other rows on that channel. Sharing a channel must stay allowed, and the mark must go once the channel is no longer shared.

Each time the grid is filled, the loop writes an entry's channel as a plain number through ShowCell and looks at no other entry while doing so. Two entries on channel 2 therefore show the same digit in two rows, and the user has to compare the column by eye. Such a clash can arise without any typing: the binding's add puts the new entry on the channel after the current row's. With entries on channels 1 and 2 and the first row current, the new entry lands on channel 2 as well.

I want a hint, not a refusal. Two faders on one channel may be deliberate, for instance with different min and max values, and whether input is accepted is decided by the binding, not by this page. A message box after each change would also interrupt someone who is renumbering several rows and passes through temporary clashes. A bold channel number is visible at a glance, and the tool tip says which rows to look at. I use the same numbering as the number column, which starts at 1.

The comparison belongs in the fill loop, because one changed channel can affect the marks of several rows. The loop visits each row and compares its entry with the others, so both sides of a clash are marked and both are cleared together. Entries count whether or not they are active, which matches how LuDimmers computes its highest channel. The list holds at most 32 entries, so comparing each with all the others costs next to nothing.

Take channels 1, 2, 2. Today the cells read "1", "2", "2" with nothing to set them apart. With the mark, the first stays plain, the second is bold with the tip "Other rows on this channel: 3", and the third is bold with "Other rows on this channel: 2". If the third entry then moves to channel 3, the next fill finds no match for either row, so both tips become empty and the bold is dropped. With three entries on channel 5, the first row's tip ends in "2, 3". A test should pin down these cases, along with the cell text staying the bare number.

Setting a tool tip or font makes the item report a change, and the grid may have an editor open on that item. I therefore touch the cell only when its tip differs from the wanted one; a fresh cell has an empty tip and normal weight, so an unshared channel needs no write at all. The fill probably already ignores the change signals it causes, since ShowCell depends on that too, but this is worth checking. The tip's wording goes through tr8, so it probably appears in the source language until the translations gain an entry for it.

@@ -26,6 +26,30 @@
 // Base flags for every cell; only the number column is left with just these, so it cannot be
 // edited.
 constexpr Qt::ItemFlags kShown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The numbers, as the number column shows them, of the other entries on this entry's channel:
+// "2, 5", or empty when no other entry uses it.
+QString RowsSharingChannel(const LuDimmers& dimmers, std::size_t row) {
+  QStringList numbers;
+  for (std::size_t other = 0; other < dimmers.entries.size(); ++other) {
+    if (other != row && dimmers.entries[other].channel == dimmers.entries[row].channel) {
+      numbers << QString::number(other + 1);
+    }
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// A shared channel is allowed, so it is only pointed out: bold, with the other rows in the tool
+// tip. Like ShowCell, this touches the cell only where the mark changed.
+void MarkSharedChannel(QTableWidgetItem& cell, const QString& otherRows) {
+  QString hint;
+  if (!otherRows.isEmpty()) hint = tr8("Other rows on this channel:") + QLatin1Char(' ') + otherRows;
+  if (cell.toolTip() == hint) return;
+  cell.setToolTip(hint);
+  QFont font = cell.font();
+  font.setBold(!otherRows.isEmpty());
+  cell.setFont(font);
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
     ShowCell(grid, row, kNumber, QString::number(row + 1), kShown);
     ShowCell(grid, row, kName, toQ(entry.name), kShown | Qt::ItemIsEditable);
     ShowCell(grid, row, kChannel, QString::number(entry.channel), kShown | Qt::ItemIsEditable);
+    // Every row is looked at again, since one changed channel can mark or clear other rows too.
+    MarkSharedChannel(*grid.item(row, kChannel), RowsSharingChannel(dimmers_, static_cast<std::size_t>(row)));
     ShowCell(grid, row, kMin, QString::number(entry.min), kShown | Qt::ItemIsEditable);
     ShowCell(grid, row, kMax, QString::number(entry.max), kShown | Qt::ItemIsEditable);
     ShowCheckCell(grid, row, kIntensity, entry.intensity, kShown | Qt::ItemIsUserCheckable);
